Several checks in the step-effects panel tests fail without saying what went wrong. The loops over banks and steps do not name the offending bank or step. The playing-step range check does not print the value. The comparison of stored entries does not say which step differs, and it assumes that the list kept its length. The lane-stamping loop passes on an empty list. In the lock test, a missing handler ends the test without naming the control, and an unreached callback is reported without the callbacks that did run. Failures in these places should identify their cause, with no existing check loosened.

These tests check the right things, but several of them say too little when they fail. The simplest case is the loop over `fresh.banks`, which expects `bank.mode` to be 1. If construction left bank 3 at mode 3, the failure would show 3 against 1 and the expression `bank.mode`, but not the index. Two banks are deliberately given other modes just above the loop, so the index is the first thing a reader wants. Iterating by index and streaming it into the message gives "bank 3" directly.

The duration lock loop has the same gap. It makes three checks for each of three steps, and the text of each expression is identical on every pass. If only one knob stays enabled, the output is the same whichever knob it is. I stream `"step " << i` into all three checks, because the enabled state, the alpha and the stored override can each go wrong on their own. The expected values and the alpha tolerance stay as they are.

In the threaded test, the check is `EXPECT_TRUE (step >= -1 && step < 8)`. If `getPlayingStep()` returned 8, GoogleTest would print the condition and say that it was false, without the number. The value matters here, because 8 suggests an off-by-one while a huge number suggests a torn or uninitialised read. Splitting the condition into `EXPECT_GE (step, -1)` and `EXPECT_LT (step, 8)` accepts exactly the same range and prints the operand. For 8, the second check reports 8 vs 8. Both have to remain non-fatal, for the reason the comment there gives: an early return would destroy joinable threads. I therefore keep that comment and put it in the plural.

The comparison of the pattern with its stored copy has two weaknesses. It is one `memcmp` over the whole `PatternEntries` block, so any difference comes back as a nonzero integer with no hint of the step. Its length is also taken from the stored list only. If the operation under test had shortened the live list, the call would read past the end of the live data. That is undefined behaviour in the very situation the test is meant to report.

I compare the sizes first with `ASSERT_EQ` and then run `memcmp` entry by entry. Suppose both lists hold four entries and a byte in entry 2 was overwritten. The present check prints some nonzero result against 0, while the new loop fails once and adds "step 2". If the live list held three entries against four stored ones, the size check prints 3 and 4 and stops before anything is read. The same bytes are compared in total, so the check is as strict as before. Comparing named fields would give even better messages, but it would lose the property that the comment above it relies on, namely that a write to an unnamed field is caught as well.

The loop that checks the stamped lanes has seven checks per entry and no step number. It also runs over whatever `bank.PatternEntries` contains, so an empty list passes it without a single check. The line right after the loop reads `bank.PatternEntries[2]`, which would then be out of bounds. A fatal check for at least three entries in front of the loop covers both problems. I ask for at least three and not exactly three, because index 2 is all that the following line needs, and a longer list is no fault here.

For the messages in that loop I considered `SCOPED_TRACE`, which would name the step once for all seven checks. I stream the step into each check instead, because the lock test already reports its control that way and the output then stays on one pattern. The cost is a few longer lines.

The lock test names its control in its assertions, but `c.use()` runs unprotected. Its cases probably call handlers such as `onClick` directly, and these are `std::function` members. If one were never installed, the call would throw `std::bad_function_call`, and GoogleTest would report an exception in the test body without naming the control. Wrapping the call in `ASSERT_NO_THROW` with `c.control` streamed keeps the failure fatal and names the control.

The message for an unreached callback can also say more. Today, if the "bank button" case fired only "changed", the text would be "bank button never reached bank". That leaves open whether the handler did nothing or called something else. With the recorded names collected, the same failure ends in "; it reached changed", or "; it reached nothing" when no callback ran. The names have to be collected before `heldIn[c.reaches]` is evaluated, because that lookup inserts the expected key into the map and would make it appear among the callbacks that ran.

No new test is needed, since the diagnostics only appear when something breaks. What has to hold is that every condition passes with the panel as it stands. The range, the modes, the lane numbers and the compared bytes are the same as before. The two size checks state what the neighbouring reads already depend on, and the exception check accepts any handler that returns normally.

@@ -99,8 +99,8 @@
     fresh.banks[3].mode = 3;
     StepEffects other (&fresh);
 
-    for (const auto& bank : fresh.banks)
-        EXPECT_EQ (bank.mode, 1);
+    for (size_t i = 0; i < fresh.banks.size(); ++i)
+        EXPECT_EQ (fresh.banks[i].mode, 1) << "bank " << i;
 
     // Without an interval getter the panel still has one step, and the first bank holds at least
     // one entry to back it.
@@ -170,9 +170,11 @@
     {
         velto::test::runMessageLoopFor (2);
         const auto step = panel->getPlayingStep();
-        // This must stay a non-fatal check. An ASSERT would leave the function with threads still
+        // These must stay non-fatal checks. An ASSERT would leave the function with threads still
         // joinable, and destroying a joinable std::thread terminates the program.
-        EXPECT_TRUE (step >= -1 && step < 8);
+        // One comparison per bound makes a failure print the step that was read.
+        EXPECT_GE (step, -1);
+        EXPECT_LT (step, 8);
     }
 
     for (auto& player : players)
@@ -200,11 +202,11 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto& knob = panel->getStepKnob (StepEffects::Knob::duration, i);
-        EXPECT_FALSE (knob.isEnabled());
+        EXPECT_FALSE (knob.isEnabled()) << "step " << i;
         // JUCE keeps a component's alpha in eight bits, so 0.35 comes back as 89/255, about 0.349.
         // The tolerance covers that rounding.
-        EXPECT_NEAR (knob.getAlpha(), 0.35f, 0.005f);
-        EXPECT_FLOAT_EQ (cue().PatternEntries[(size_t) i].noteDurationOverride, 0.0f);
+        EXPECT_NEAR (knob.getAlpha(), 0.35f, 0.005f) << "step " << i;
+        EXPECT_FLOAT_EQ (cue().PatternEntries[(size_t) i].noteDurationOverride, 0.0f) << "step " << i;
     }
 
     // The edited knob is the step's own value, the others follow.
@@ -377,9 +379,14 @@
     EXPECT_EQ (main[0].alternateIndex, 1);
     // Comparing whole entries also catches a write to a field that the test does not name. The
     // copy is read at bank 0, so the cue bank must be the first one.
-    EXPECT_EQ (std::memcmp (cue().PatternEntries.data(), stored.banks[0].PatternEntries.data(),
-                            sizeof (IntervalEntry) * stored.banks[0].PatternEntries.size()),
-               0);
+    const auto& storedEntries = stored.banks[0].PatternEntries;
+    // Fatal, since the loop reads both lists up to the stored size.
+    ASSERT_EQ (main.size(), storedEntries.size());
+
+    // Entry by entry, so that a failure names the step that was written to.
+    for (size_t i = 0; i < storedEntries.size(); ++i)
+        EXPECT_EQ (std::memcmp (&main[i], &storedEntries[i], sizeof (IntervalEntry)), 0) << "step " << i;
+
     EXPECT_EQ (cue().PatternAlt2Entries.size(), stored.banks[0].PatternAlt2Entries.size());
 
     // An empty list changes nothing.
@@ -497,16 +504,21 @@
 
     panel->refreshSteps();
 
-    for (const auto& entry : bank.PatternEntries)
-    {
-        EXPECT_EQ (entry.midiCcLaneCount, 5);
-        EXPECT_EQ (entry.midiOutChannel, 12);
-        EXPECT_EQ (entry.ccLanes[0].ccNumber, 74);
-        EXPECT_EQ (entry.ccLanes[0].ccSlew, 30);
-        EXPECT_EQ (entry.ccLanes[4].ccNumber, MidiCcLane::matrixValue);
-        EXPECT_EQ (entry.ccLanes[12].ccNumber, 74);   // the fixed slots repeat lanes 1 to 4
+    // The loop would pass on an empty list without checking anything, and the lines after it read
+    // step 2.
+    ASSERT_GE (bank.PatternEntries.size(), 3u);
+
+    for (size_t i = 0; i < bank.PatternEntries.size(); ++i)
+    {
+        const auto& entry = bank.PatternEntries[i];
+        EXPECT_EQ (entry.midiCcLaneCount, 5) << "step " << i;
+        EXPECT_EQ (entry.midiOutChannel, 12) << "step " << i;
+        EXPECT_EQ (entry.ccLanes[0].ccNumber, 74) << "step " << i;
+        EXPECT_EQ (entry.ccLanes[0].ccSlew, 30) << "step " << i;
+        EXPECT_EQ (entry.ccLanes[4].ccNumber, MidiCcLane::matrixValue) << "step " << i;
+        EXPECT_EQ (entry.ccLanes[12].ccNumber, 74) << "step " << i;   // the fixed slots repeat lanes 1 to 4
         // Slot 12 + n mirrors lane n, counted from 0, so slot 15 takes the number of lane 3.
-        EXPECT_EQ (entry.ccLanes[15].ccNumber, bank.bankCcLanes[3].ccNumber);
+        EXPECT_EQ (entry.ccLanes[15].ccNumber, bank.bankCcLanes[3].ccNumber) << "step " << i;
     }
 
     EXPECT_EQ (bank.PatternEntries[2].ccLanes[0].ccValue, 99);
@@ -621,13 +633,23 @@
     {
         // Without this, a record left by an earlier case could pass for a call made by this one.
         heldIn.clear();
-        c.use();
+        // Calling a handler that was never installed throws std::bad_function_call. Caught here,
+        // the failure names the control.
+        ASSERT_NO_THROW (c.use()) << c.control;
         // The handler must also release the lock. Were it still held, later cases would see it as
         // held even if their own handlers never took it.
         ASSERT_FALSE (lock.isHeldByCurrentThread()) << c.control;
+
+        // Collected before the lookup below, which adds the expected name to the map itself.
+        std::string reachedNames;
+
+        for (const auto& entry : heldIn)
+            reachedNames += (reachedNames.empty() ? "" : ", ") + entry.first;
+
         // Indexing creates an empty list for a name that was not recorded, so an unreached
         // callback fails here. The loop below would pass over it without a complaint.
-        ASSERT_FALSE (heldIn[c.reaches].empty()) << c.control << " never reached " << c.reaches;
+        ASSERT_FALSE (heldIn[c.reaches].empty()) << c.control << " never reached " << c.reaches
+                                                 << "; it reached " << (reachedNames.empty() ? "nothing" : reachedNames);
 
         // Covers all callbacks the control reached, not just the expected one, so a side report
         // made outside the lock fails as well.
